The geometry tests spell out the same things more than once. The cube, tetrahedron and L prism, each with its inside/outside rule, are written in full both in the mask test and in the tree-building test. The check that a row classifies as its points do is repeated three times. Copies like these can drift apart, so a new solid or a stricter check could reach one test and miss another. Each should exist once, with every current case and comparison kept. A failing row check must still stop its test and still identify the row and the point, though that information may be spread over two failure messages.

Two pieces of this test code exist in several copies. The first is the table of `Shape` values: a cube from `box_mesh(0, 0, 0, 2, 2, 2)` with a lambda over `inside_box`, `tetrahedron_mesh()` with `tetrahedron_side`, and `l_prism_mesh()` with `l_prism_side`. `CellsInsideTheObjectAreOneAndCellsOutsideZero` and `EveryBuildOfAClosedSolidTellsInsideFromOutside` both declare it as a local array, entry for entry the same.

The second is the row comparison. Three loops call `classify_row` on a vector of points, then walk the row, call `classify` on each point with a throwaway `normal`, and assert that the two sides agree. Two of these loops are in the test on the L prism, one for the regular grid and one for rows with NaN or infinite points. The third runs on the trees of the triangle tangle. They differ only in which tree and points they use, how long the row is, what they print, and that the grid loop also counts the sides.

Nothing is wrong with the results today; the problem is maintenance. If someone adds a fourth solid to one table, the other test silently keeps covering three. If someone tightens the row comparison, they have to find three places. I want one definition of the solids and one definition of what it means for a row to agree with its points.

For the solids, the table becomes the body of a function, `closed_solids()`, which returns a `std::vector<Shape>`. A constant at namespace scope would also work, but it would build meshes and `std::function` objects during static initialisation even when neither test is selected. A function builds them only when a test asks. Both tests iterate directly over the returned vector, and a range-based `for` keeps that temporary alive for the whole loop, so the `shape` reference stays valid throughout the body.

The values do not move. For the cube with the margin 0.01, the point (1, 1, 1) satisfies `inside_box(p, m)` and gives 1 under the present lambda. The point (2, 1, 1) fails that test but passes `inside_box(p, -m)`, so it gives -1 and the tree test skips it. The function returns the same lambda, so both points get the same answers afterwards. The mask test goes on using its own margin, because the margin is an argument of `side` and not part of the table.

For the rows, a helper `check_row` takes the root node, the points and the vector of sides. It sizes the sides to the row, calls `classify_row`, and compares each side with `classify`. I pass the sides in by reference because the grid test still needs them afterwards to count how many points fall inside, outside and on the surface. The tests can then declare an empty vector and let the helper give it its length, so the length of the row is stated in only one place.

The one trap is how googletest treats fatal assertions. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on. Today the assertion sits in the test body, so the first mismatch ends the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. This matters for the counting loop too: without the wrapper, it would go on to index `counts` with sides that have just been shown to be wrong.

The failure output changes slightly in form. Suppose the grid test disagrees at i = 12, j = 12, k = 4, which is the point (0.5, 0.5, 0). The present assertion prints "12 12 4" in one message. With the helper, the inner assertion prints 4 next to the two sides that differ, and the wrapper in the test prints "12 12". The tangle test splits in the same way, with k from the helper and r from the caller. The rows of non-finite points print only k today, and they still do.

I considered `SCOPED_TRACE` for the row coordinates, which would put everything into one message. It would build a trace for each of the 41 by 41 rows even when everything passes, whereas streaming into the wrapper costs nothing unless it fails. I also thought about having the helper return true or false for an `ASSERT_TRUE`, but then the two differing sides would no longer be reported unless I wrote that message by hand.

No new test is needed, since this only reorganises existing checks. What has to hold is that the coverage is intact: all three solids still run in both tests, the L prism is still skipped for the build marked `convex_only`, and the grid test still counts every side of every row, so its expectations that all three kinds occur keep their meaning. The non-finite rows still run for `every` equal to 1 and 3, with the same points as before.

@@ -69,8 +69,11 @@
   std::function<int(const std::array<double, 3> &, double)> side;
 };
 
-TEST(CloudMask, CellsInsideTheObjectAreOneAndCellsOutsideZero) {
-  const Shape shapes[] = {
+// The closed solids that telling inside from outside is tested on. The side
+// of a point is 1 inside and 0 outside by more than the margin, and -1 when
+// it is too near the surface to tell.
+std::vector<Shape> closed_solids() {
+  return {
       {"cube", box_mesh(0, 0, 0, 2, 2, 2),
        [](const std::array<double, 3> &p, double m) {
          return inside_box(p, m) ? 1 : (inside_box(p, -m) ? -1 : 0);
@@ -78,8 +81,11 @@
       {"tetrahedron", tetrahedron_mesh(), tetrahedron_side},
       {"L prism", l_prism_mesh(), l_prism_side},
   };
+}
+
+TEST(CloudMask, CellsInsideTheObjectAreOneAndCellsOutsideZero) {
   const int n = 20;
-  for (const Shape &shape : shapes) {
+  for (const Shape &shape : closed_solids()) {
     SCOPED_TRACE(shape.name);
     MaskScene s(shape.mesh);
     CloudLayer layer;
@@ -265,6 +271,18 @@
 #endif
 }
 
+// Classifies a row of points into sides; each must be the side its point
+// gets when classified alone. A failure names the point's index in the row.
+void check_row(const CollisionBspNode &root, const std::vector<GeomVector> &row,
+               std::vector<int> &sides) {
+  sides.resize(row.size());
+  root.classify_row(row.data(), int(row.size()), sides.data());
+  for (size_t k = 0; k < row.size(); ++k) {
+    GeomVector normal;
+    ASSERT_EQ(sides[k], root.classify(row[k], &normal)) << k;
+  }
+}
+
 // A row goes down the tree in pieces; every point must come out as it does
 // alone, on faces and edges too.
 TEST(GeometryCache, RowsClassifyAsTheirPointsDo) {
@@ -275,19 +293,14 @@
   ASSERT_NE(c, nullptr);
   const int n = 41;  // steps of 0.0625 hit the faces exactly
   std::vector<GeomVector> row(n);
-  std::vector<int> sides(n);
+  std::vector<int> sides;
   int counts[3] = {0, 0, 0};
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       for (int k = 0; k < n; ++k)
         row[size_t(k)] = GeomVector(-0.25 + 0.0625 * i, -0.25 + 0.0625 * j, -0.25 + 0.0625 * k);
-      c->root->classify_row(row.data(), n, sides.data());
-      for (int k = 0; k < n; ++k) {
-        GeomVector normal;
-        ASSERT_EQ(sides[size_t(k)], c->root->classify(row[size_t(k)], &normal))
-            << i << " " << j << " " << k;
-        ++counts[sides[size_t(k)]];
-      }
+      ASSERT_NO_FATAL_FAILURE(check_row(*c->root, row, sides)) << i << " " << j;
+      for (int side : sides) ++counts[side];
     }
   EXPECT_GT(counts[0], 0);
   EXPECT_GT(counts[1], 0);
@@ -301,11 +314,7 @@
     for (int every : {1, 3}) {
       for (int k = 0; k < n; ++k)
         row[size_t(k)] = k % every ? GeomVector(0.1, 0.1, -0.25 + 0.0625 * k) : bad;
-      c->root->classify_row(row.data(), n, sides.data());
-      for (int k = 0; k < n; ++k) {
-        GeomVector normal;
-        ASSERT_EQ(sides[size_t(k)], c->root->classify(row[size_t(k)], &normal)) << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_row(*c->root, row, sides));
     }
   geometry_cache.release_collision_structure(c);
 }
@@ -367,15 +376,7 @@
 // at a small depth, which is exact for a convex solid), a point clearly
 // inside a closed solid classifies inside and one clearly outside does not.
 TEST(GeometryCache, EveryBuildOfAClosedSolidTellsInsideFromOutside) {
-  const Shape shapes[] = {
-      {"cube", box_mesh(0, 0, 0, 2, 2, 2),
-       [](const std::array<double, 3> &p, double m) {
-         return inside_box(p, m) ? 1 : (inside_box(p, -m) ? -1 : 0);
-       }},
-      {"tetrahedron", tetrahedron_mesh(), tetrahedron_side},
-      {"L prism", l_prism_mesh(), l_prism_side},
-  };
-  for (const Shape &shape : shapes) {
+  for (const Shape &shape : closed_solids()) {
     const std::vector<CollisionPolygon> polygons = collision_polygons(shape.mesh);
     struct Build {
       const char *name;
@@ -436,15 +437,11 @@
     ASSERT_NE(tree, nullptr);
     const int count = 64;
     std::vector<GeomVector> row(count);
-    std::vector<int> sides(count);
+    std::vector<int> sides;
     for (int r = 0; r < 16; ++r) {
       for (int k = 0; k < count; ++k)
         row[size_t(k)] = GeomVector(-1.0 + 0.125 * r, 0.3 - 0.05 * r, -1.0 + 2.0 * k / count);
-      tree->classify_row(row.data(), count, sides.data());
-      for (int k = 0; k < count; ++k) {
-        GeomVector normal;
-        ASSERT_EQ(sides[size_t(k)], tree->classify(row[size_t(k)], &normal)) << r << " " << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_row(*tree, row, sides)) << r;
     }
   }
 }
